PhasesInChineseAndEnglish applies the program's style sheet to the whole application and later installs the English translation. It takes both back only in its last two lines. A failed ASSERT leaves the test before those lines, so every test that runs later in the same process inherits the style sheet, and English too if the second pass had begun. One real failure can then bring unrelated ones with it. The style sheet and language that were there before should be back however the test ends, and a check should pin this down. The phases, pictures and existing checks stay as they are.

PhasesInChineseAndEnglish changes two things that belong to the application and not to the test: the style sheet on qApp, and the installed translation. It saves the old sheet in previousSheet, calls NlSkin::apply, loads and installs the Chinese translator, and in the second pass swaps that translator for English with nltest::useEnglish(true). The way back is two plain statements after the loop, nltest::useEnglish(false) and qApp->setStyleSheet(previousSheet).

The cause of the problem is how a fatal gtest assertion works. ASSERT_TRUE returns from the test function when it fails, so nothing below it runs, including those two statements. The test already contains fatal assertions between the change and the way back: one on loading NaloScan_zh_CN.qm and one on useEnglish(true). More of them probably follow for the capture page itself.

The leftovers are not equal. The Chinese QTranslator is a local object, and Qt takes a translator off the application when the translator is destroyed, so Chinese disappears even on an early return. The English translation is owned by the nltest helper and outlives the function, and the style sheet is a property of qApp. Those two survive a failure and reach whatever test runs next in the process.

Take a missing Chinese file as the first example. chinese.load returns false, ASSERT_TRUE returns from the test, and the application keeps the sheet that NlSkin::apply has just set. If previousSheet was empty, a later test that measures or grabs a widget now does so under the dark rules. With the new lines the same false comes out of showChinese, the ASSERT in the loop returns, and qApp->styleSheet() is empty again.

The second example is a failure in the English pass after the switch, such as enterCapturePage returning null because the run model could not be initialised. An assertion on that pointer probably follows the call. Today both leftovers remain: the style sheet, and an English translation that turns "精度检测" into English for any later test expecting the Chinese source text. With the new lines both are undone before control returns to gtest.

The remedy that fits C++ is an object whose destructor does the restoring, because a destructor runs on a normal end, on a return from an ASSERT and on an exception. I call it AppLook. Its constructor remembers the current sheet and applies the skin. Its destructor removes the language and then sets the old sheet, which is the order the last two lines of the test use today.

I considered moving the two restoring statements into a TearDown of the fixture. That does not fit well here, because the loop itself calls TearDown and SetUp in each pass to get a fresh window. A restoring TearDown would strip the sheet and the language in the middle of the run, right after they were set. Turning the ASSERTs into EXPECTs is no answer either, since the test would go on without a translation or a page and the first failure would hide behind later ones.

The language belongs in the same object, since only one translation should be active at a time. showChinese and showEnglish each remove what the object installed before and then install their own, and each returns whether that worked. The loop can then state its need in one assertion that picks one of the two by the english flag. For the second pass the order stays as it is now: Chinese goes first, then English is installed, and only then is the window rebuilt.

Loading Chinese moves from before the loop to the start of the first pass. Nothing stood between the two points except the language name and the SCOPED_TRACE, so the window is built under the same conditions as before. A small gain is that a failed load is now reported with the trace "zh". The comment about numbered keys moves along with the load it explains.

There are two edge cases in the cleanup. If useEnglish(true) returns false, nothing was installed, so m_english stays false and the destructor does not ask to remove it. Calling removeTranslator for a translator that is not installed does no harm in Qt, so the Chinese side needs no flag. The object cannot be copied, because a second destructor run would put the sheet back a second time, possibly after somebody else has changed it.

NlSkin::apply also registers resources and maps font families. The test does not undo those today, and I leave them alone. They add names that can be looked up and do not restyle widgets by themselves, whereas taking them away could disturb other code that relies on them once they are set. The new class comment therefore speaks only of the style sheet and the language.

A check should pin down the restoring itself, because the long test only shows it when something else breaks. The new LookAndLanguageArePutBack notes the sheet and the text of "精度检测", goes through Chinese and English inside a block, and confirms that the English text holds no Han character, so that there is something to undo. After the block it expects the sheet and the text to equal what was noted. Leaving a block and returning early run the same destructor, so this covers the failing path without a staged failure. The opening comment of the file gains a sentence on the same promise.

@@ -2,7 +2,8 @@
 // style rules: the precision check under "精度检测" with the scanner off its
 // pose, the calibration with the step bar off and on the pose, and a
 // question. No Chinese is left in English; with NALOSCAN_SHOT_DIR set,
-// pictures capture-<phase>-<language>.png there.
+// pictures capture-<phase>-<language>.png there. The application's style
+// sheet and language are put back however a test ends.
 
 #include "CapturePageFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTranslator>
 
 using namespace capturetest;
@@ -71,6 +73,60 @@
     return r;
 }
 
+// The program's style sheet and one language at a time, for as long as the
+// object lives. A failed ASSERT leaves a test at once; the destructor still
+// puts the style sheet and the language back, so that the tests after it in
+// this process do not inherit them.
+class AppLook
+{
+public:
+    AppLook()
+        : m_previousSheet(qApp->styleSheet())
+    {
+        NlSkin::apply(*qApp);
+    }
+    ~AppLook()
+    {
+        removeLanguage();
+        qApp->setStyleSheet(m_previousSheet);
+    }
+    AppLook(const AppLook&) = delete;
+    AppLook& operator=(const AppLook&) = delete;
+
+    // Chinese as the program shows it: the numbered keys read without their
+    // number. False when the translation cannot be loaded.
+    bool showChinese()
+    {
+        removeLanguage();
+        if (!m_chinese.load(QCoreApplication::applicationDirPath() + QStringLiteral("/lang/NaloScan_zh_CN.qm"))) {
+            return false;
+        }
+        QCoreApplication::installTranslator(&m_chinese);
+        return true;
+    }
+    // False when the translation cannot be loaded.
+    bool showEnglish()
+    {
+        removeLanguage();
+        m_english = nltest::useEnglish(true);
+        return m_english;
+    }
+
+private:
+    void removeLanguage()
+    {
+        QCoreApplication::removeTranslator(&m_chinese);
+        if (m_english) {
+            nltest::useEnglish(false);
+            m_english = false;
+        }
+    }
+
+    QString m_previousSheet;
+    QTranslator m_chinese;
+    bool m_english = false;
+};
+
 class CapturePageShotsTest : public CapturePageTest
 {
 protected:
@@ -113,20 +169,11 @@
 
 TEST_F(CapturePageShotsTest, PhasesInChineseAndEnglish)
 {
-    const QString previousSheet = qApp->styleSheet();
-    NlSkin::apply(*qApp);
-    // Chinese as the program shows it: the numbered keys read without their
-    // number.
-    QTranslator chinese;
-    ASSERT_TRUE(chinese.load(QCoreApplication::applicationDirPath() + QStringLiteral("/lang/NaloScan_zh_CN.qm")));
-    QCoreApplication::installTranslator(&chinese);
+    AppLook look;
     for (bool english : {false, true}) {
         const QString language = english ? QStringLiteral("en") : QStringLiteral("zh");
         SCOPED_TRACE(language.toStdString());
-        if (english) {
-            QCoreApplication::removeTranslator(&chinese);
-            ASSERT_TRUE(nltest::useEnglish(true));
-        }
+        ASSERT_TRUE(english ? look.showEnglish() : look.showChinese());
         TearDown();
         SetUp();
         CalibScannerPageCalib* capture = enterCapturePage();
@@ -216,6 +263,19 @@
             }
         }
     }
-    nltest::useEnglish(false);
-    qApp->setStyleSheet(previousSheet);
-}
+}
+
+// Leaving the scope is all it takes, as a failed ASSERT does.
+TEST_F(CapturePageShotsTest, LookAndLanguageArePutBack)
+{
+    const QString sheetBefore = qApp->styleSheet();
+    const QString textBefore = pageText("精度检测");
+    {
+        AppLook look;
+        ASSERT_TRUE(look.showChinese());
+        ASSERT_TRUE(look.showEnglish());
+        EXPECT_FALSE(nltest::hasHan(pageText("精度检测")));
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    EXPECT_EQ(pageText("精度检测"), textBefore);
+}
